The splitting shot patterns share one budget rule, but these tests only follow it to the end for the homing one. For the directed and aimed patterns, nothing checks a budget running dry, a child splitting again, the forever flag, or steps going back to the pool. Nothing checks where a child's own volley flies for any of the three. Please hold all three patterns to the same splitting checks, and cover the direction of a child's volley and what the aimed and homing ones do without a player. Keep every existing check; split tests may be renamed.

The header describes one split budget that three patterns use: `CShotDirSplit`, `CShotPlayerSplit` and `CShotHomingSplit` each hold a `ShotSplit`, and each overrides `AddShot` for itself. The rule is therefore stated once but wired up three times. A mistake in one `AddShot`, such as passing the wrong wait or reading the count before the bullet has taken its unit, would affect that pattern alone.

The present tests do not reflect that. `SplitBudgetCountsBulletsInWholeVolleys` builds a `CShotHomingSplit`, and so do `ChildWithABudgetSplitsOnceMore`, `ForeverFlagSplitsEveryBulletAndKeepsTheAim` and `ChannelsDeleteTheirStepsAndSplitsGiveThemBack`. In each of them the class name is written into the body, including the `ChildOf<CShotHomingSplit>` calls. The other two patterns cannot go through these checks unless the bodies are copied.

Copying the bodies twice is the obvious route, and I reject it. The budget arithmetic would then stand in three places with three sets of comments, and a later correction could easily miss one. The bodies hardly depend on the pattern anyway. After construction they only use `Call`, `GetSplit`, `GetPeriod`, `GetLife` and `GetWays`, which all three classes offer under the same names.

What differs is construction. The directed pattern takes a speed and an angle, the aimed one a speed but no angle, and the homing one an angle but no speed, because its speed arrives through a longer `SetSplit`. I put that difference into `MakeSplit`, a function template with one specialisation per pattern. It returns a `std::unique_ptr`, so a test can call the pattern in place or release it into a channel that takes ownership.

The shared bodies become member templates of a new fixture, `SplitTest`, derived from `ShotTest`. GoogleTest's typed tests would also work, but they force `this->` onto every fixture member and hide which pattern runs behind a type index. Plain `TEST_F` cases that call `CheckBudget<CShotDirSplit>` and its siblings keep the pattern in the test name. `SplitTest::SetUp` also puts one player in play, because the aimed pattern ends at once without one. It stops early if the base set-up has failed fatally.

The budget check gains parameters for ways, volleys and the expected child budgets. The present case has 2 ways and 2 volleys, so the count starts at 4. After each bullet 3, 2, 1 and 0 are left, which gives children with 2, 2, 0 and 0, and the third volley's two bullets get no child. I keep that case exactly, including the 30 calls, which now come from `10 * (volleys + 1)`.

Two ways alone are weak evidence for rounding, so I add two more shapes. With 3 ways and 2 volleys the count starts at 6 and the remainders are 5, 4, 3, 2, 1 and 0. Whole volleys of three turn these into 3, 3, 3, 0, 0 and 0, followed by three bullets without a child. With 1 way and 3 volleys nothing is rounded, so the children get 2, 1 and 0 and the fourth bullet gets none. A pattern that rounded by a fixed 2 instead of its own ways would pass today's case and fail both of these.

The second-generation check carries over with only its types changed. The child receives a budget of 2 and spends it on its first volley, so both grandchildren hold 0. Its next volley, five calls later, makes bullets with empty channels. For the directed and aimed patterns this depends on the child outliving its first volley. The shared budget check pins that too, since it expects a life of -1 from a parent whose life is -1.

For the forever flag I leave the homing test as it stands, because it also concerns the angle, which belongs to that pattern alone. The directed and aimed patterns get a shared check with 2 ways and 1 volley over four calls. Eight bullets each take a unit from a starting count of 2, so the count ends at -6, and every bullet must still carry a child whose period is the wait of 2.

Next comes the direction of a child's own volley, where the three patterns differ on purpose. A directed child keeps the angle of the way its bullet took. I launch a bullet at 45 degrees, then fire its channel with a velocity pointing left; the new bullet must still have equal positive x and y components. It must also appear at the position passed to that call, (300, 220), and not at the first carrier's.

An aimed child should look for the player when it fires, not when it is made. The player starts to the left of the carrier, so the first bullet flies at -2 in x. I then move the player straight below and let the child fire, and its bullet must head down. A homing child without the forever flag opens around its carrier's flight, so a velocity of (0, 1, 0) must leave `GetAngle` at half of pi and send the bullet down in its first frame, although the player stands to the left. In these three tests I check only the direction of the child's bullet, because the header does not say in so many words that a child inherits the speed.

Without a player the two remaining patterns behave differently. The aimed one returns 0 before sending anything, so its budget must still be 4. The homing one sends its volley straight left at speed 3 and then ends. I do not check what children those last bullets carry, because the header leaves that open. This test stays on `ShotTest`, since `SplitTest` always has a player.

The storage check becomes shared as well and goes one generation deeper. At present it destroys the bullets right after the parent's first volley. Now the first bullet's channel runs six calls: five use up the wait and the sixth is the child's first volley, so four bullets exist with moves, waits and children. I also expect the free count to be below its starting value at that moment. Otherwise the final equality would hold even if no step had come from the pool at all.

Some care is needed with shared state. `g_made` outlives one call of the budget check, so that check clears it before building its parent. The storage check reads the free count after `SetUp` and before any step exists. The homing versions of the shared checks now run under `SplitTest` with new names, so a test filter naming the old ones has to follow. Beyond that, all the expectations they made today are still made.

@@ -1,6 +1,6 @@
 // Shot patterns: the channels and the shot-area gate, the volley's fan, ticks and life, what each
-// member of the family gives a spawned object, and the split budget; spawned objects are fakes
-// made through the volley factory.
+// member of the family gives a spawned object, and the budget and the children of the three
+// splitting patterns; spawned objects are fakes made through the volley factory.
 #include "game/actors/shot.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +344,35 @@
 
 // ---- Splitting -----------------------------------------------------------------------------------
 
+// Makes one of the three splitting patterns, all configured alike: kind 0, speed 3, a 20 degree
+// fan, no interval between the ways and no end. Their constructors and setters differ, so this is
+// the one place that knows how each is built.
+template <class Split>
+std::unique_ptr<Split> MakeSplit(int ways, int period, int volleys, int wait, int forever);
+
+template <>
+std::unique_ptr<CShotDirSplit> MakeSplit<CShotDirSplit>(int ways, int period, int volleys, int wait, int forever) {
+    auto split = std::make_unique<CShotDirSplit>(0, 3.0f, 0.0f, 20.0f * kDegree, ways, 0, period, -1);
+    split->SetSplit(volleys, wait, forever);
+    return split;
+}
+
+template <>
+std::unique_ptr<CShotPlayerSplit> MakeSplit<CShotPlayerSplit>(int ways, int period, int volleys, int wait,
+                                                              int forever) {
+    auto split = std::make_unique<CShotPlayerSplit>(0, 3.0f, 20.0f * kDegree, ways, 0, period, -1);
+    split->SetSplit(volleys, wait, forever);
+    return split;
+}
+
+template <>
+std::unique_ptr<CShotHomingSplit> MakeSplit<CShotHomingSplit>(int ways, int period, int volleys, int wait,
+                                                              int forever) {
+    auto split = std::make_unique<CShotHomingSplit>(0, 0.0f, 20.0f * kDegree, ways, 0, period, -1);
+    split->SetSplit(3.0f, 0.05f, 40, volleys, wait, forever);
+    return split;
+}
+
 // Runs a spawned bullet's wait down (its channel's front is then its child, if any) and returns
 // the child.
 template <class Child>
@@ -359,21 +388,49 @@
     return dynamic_cast<Child*>(bullet.GetFront(0));
 }
 
-TEST_F(ShotTest, SplitBudgetCountsBulletsInWholeVolleys) {
-    play_.AddPlayer(0, 100.0f, 240.0f);
-    CShotHomingSplit parent(0, 0.0f, 20.0f * kDegree, 2, 0, 10, -1);
-    // The budget is counted in bullets: 2 volleys of 2 ways make 4.
-    parent.SetSplit(3.0f, 0.05f, 40, 2, 50, 0);
-    EXPECT_EQ(parent.GetSplit().count, 4);
-    for (int call = 0; call < 30; ++call) Call(parent, carrier_); // volleys at calls 0, 10, 20
-    ASSERT_EQ(g_made.size(), 6u);
-    // Each bullet takes one from the budget, and its child gets what is left rounded down to whole
-    // volleys. From 4 the remainders are 3, 2, 1 and 0, giving (3 / 2) * 2 = 2, then 2, 0 and 0.
-    // The last volley finds the budget empty, so its bullets get no child.
-    const int budgets[] = {2, 2, 0, 0, -1, -1}; // -1: no child
+// The splitting rules are the same for the directed, the aimed and the homing pattern, but each
+// pattern equips its bullets itself. The checks are therefore written once, as templates, and run
+// for each pattern by a test of its own.
+class SplitTest : public ShotTest {
+protected:
+    void SetUp() override {
+        ShotTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The aimed pattern ends at once without a player, so one is always in play, straight left
+        // of the carrier.
+        player_ = play_.AddPlayer(0, 100.0f, 240.0f);
+        ASSERT_NE(player_, nullptr);
+    }
+
+    // budgets holds what the child of each bullet gets, in spawning order; -1 means no child.
+    template <class Split>
+    void CheckBudget(int ways, int volleys, const std::vector<int>& budgets);
+    template <class Split>
+    void CheckGrandchildren();
+    template <class Split>
+    void CheckForever();
+    template <class Split>
+    void CheckStorage();
+
+    testsupport::TestPlayer* player_ = nullptr; // owned by the player manager
+};
+
+// Each bullet takes one from the budget, and its child gets what is left rounded down to whole
+// volleys. With 2 ways and 2 volleys the remainders are 3, 2, 1 and 0, giving (3 / 2) * 2 = 2,
+// then 2, 0 and 0. One volley more than the budget pays for is fired; it finds the budget empty,
+// so its bullets get no child.
+template <class Split>
+void SplitTest::CheckBudget(int ways, int volleys, const std::vector<int>& budgets) {
+    SCOPED_TRACE(std::to_string(ways) + " ways, " + std::to_string(volleys) + " volleys");
+    g_made.clear(); // a test runs several budgets in turn
+    auto parent = MakeSplit<Split>(ways, 10, volleys, 50, 0);
+    // The budget is counted in bullets.
+    EXPECT_EQ(parent->GetSplit().count, ways * volleys);
+    for (int call = 0; call < 10 * (volleys + 1); ++call) Call(*parent, carrier_); // a volley every 10
+    ASSERT_EQ(g_made.size(), budgets.size());
     for (size_t i = 0; i < g_made.size(); ++i) {
         SCOPED_TRACE("bullet " + std::to_string(i));
-        auto* child = ChildOf<CShotHomingSplit>(*g_made[i], 50);
+        auto* child = ChildOf<Split>(*g_made[i], 50);
         if (budgets[i] < 0) {
             EXPECT_EQ(g_made[i]->IsBusy(0), 0);
             continue;
@@ -384,18 +441,19 @@
         // The wait before the split also becomes the child's period: 50 here, not the parent's 10.
         EXPECT_EQ(child->GetPeriod(), 50);
         EXPECT_EQ(child->GetLife(), -1);
-        EXPECT_EQ(child->GetWays(), 2);
+        EXPECT_EQ(child->GetWays(), ways);
     }
     // Without the forever flag the count stops at zero instead of going below it.
-    EXPECT_EQ(parent.GetSplit().count, 0);
-}
-
-TEST_F(ShotTest, ChildWithABudgetSplitsOnceMore) {
-    play_.AddPlayer(0, 100.0f, 240.0f);
-    CShotHomingSplit parent(0, 0.0f, 0.0f, 2, 0, 10, -1);
-    parent.SetSplit(3.0f, 0.05f, 40, 2, 5, 0);
-    Call(parent, carrier_);
-    auto* child = ChildOf<CShotHomingSplit>(*g_made[0], 5);
+    EXPECT_EQ(parent->GetSplit().count, 0);
+}
+
+// A child with a budget of its own splits once more, and then only fires.
+template <class Split>
+void SplitTest::CheckGrandchildren() {
+    auto parent = MakeSplit<Split>(2, 10, 2, 5, 0);
+    Call(*parent, carrier_);
+    ASSERT_EQ(g_made.size(), 2u);
+    auto* child = ChildOf<Split>(*g_made[0], 5);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->GetSplit().count, 2);
     // The child's first volley: both grandchildren get (1 / 2) * 2 = 0 and (0 / 2) * 2 = 0.
@@ -405,7 +463,7 @@
     g_made[0]->Fire(&p, &v, 0);
     ASSERT_EQ(g_made.size(), before + 2);
     for (size_t i = before; i < g_made.size(); ++i) {
-        auto* grandchild = ChildOf<CShotHomingSplit>(*g_made[i], 5);
+        auto* grandchild = ChildOf<Split>(*g_made[i], 5);
         ASSERT_NE(grandchild, nullptr);
         EXPECT_EQ(grandchild->GetSplit().count, 0);
     }
@@ -417,6 +475,51 @@
     EXPECT_EQ(g_made[before + 2]->IsBusy(0), 0);
     EXPECT_EQ(g_made[before + 3]->IsBusy(0), 0);
 }
+
+// With the forever flag an empty budget does not stop the splitting.
+template <class Split>
+void SplitTest::CheckForever() {
+    auto parent = MakeSplit<Split>(2, 1, 1, 2, 1);
+    for (int call = 0; call < 4; ++call) Call(*parent, carrier_);
+    ASSERT_EQ(g_made.size(), 8u);
+    // The budget starts at 2 ways times 1 volley and each of the eight bullets still takes one:
+    // 2 - 8 = -6.
+    EXPECT_EQ(parent->GetSplit().count, -6);
+    for (size_t i = 0; i < g_made.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        auto* child = ChildOf<Split>(*g_made[i], 2);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetPeriod(), 2);
+    }
+}
+
+// Three shapes of budget: two ways, three ways, where rounding by any other number shows, and a
+// single way, where nothing is rounded off.
+TEST_F(SplitTest, DirectedBudgetCountsBulletsInWholeVolleys) {
+    CheckBudget<CShotDirSplit>(2, 2, {2, 2, 0, 0, -1, -1});
+    CheckBudget<CShotDirSplit>(3, 2, {3, 3, 3, 0, 0, 0, -1, -1, -1});
+    CheckBudget<CShotDirSplit>(1, 3, {2, 1, 0, -1});
+}
+
+TEST_F(SplitTest, AimedBudgetCountsBulletsInWholeVolleys) {
+    CheckBudget<CShotPlayerSplit>(2, 2, {2, 2, 0, 0, -1, -1});
+    CheckBudget<CShotPlayerSplit>(3, 2, {3, 3, 3, 0, 0, 0, -1, -1, -1});
+    CheckBudget<CShotPlayerSplit>(1, 3, {2, 1, 0, -1});
+}
+
+TEST_F(SplitTest, HomingBudgetCountsBulletsInWholeVolleys) {
+    CheckBudget<CShotHomingSplit>(2, 2, {2, 2, 0, 0, -1, -1});
+    CheckBudget<CShotHomingSplit>(3, 2, {3, 3, 3, 0, 0, 0, -1, -1, -1});
+    CheckBudget<CShotHomingSplit>(1, 3, {2, 1, 0, -1});
+}
+
+TEST_F(SplitTest, DirectedChildWithABudgetSplitsOnceMore) { CheckGrandchildren<CShotDirSplit>(); }
+TEST_F(SplitTest, AimedChildWithABudgetSplitsOnceMore) { CheckGrandchildren<CShotPlayerSplit>(); }
+TEST_F(SplitTest, HomingChildWithABudgetSplitsOnceMore) { CheckGrandchildren<CShotHomingSplit>(); }
+
+// The homing pattern has its own test below, since the flag also decides where it aims.
+TEST_F(SplitTest, DirectedForeverFlagSplitsEveryBullet) { CheckForever<CShotDirSplit>(); }
+TEST_F(SplitTest, AimedForeverFlagSplitsEveryBullet) { CheckForever<CShotPlayerSplit>(); }
 
 TEST_F(ShotTest, ForeverFlagSplitsEveryBulletAndKeepsTheAim) {
     play_.AddPlayer(0, 100.0f, 240.0f);
@@ -467,24 +570,106 @@
     EXPECT_EQ(child->GetPeriod(), 3);
 }
 
-TEST_F(ShotTest, ChannelsDeleteTheirStepsAndSplitsGiveThemBack) {
+// The next three tests let a child fire its own first volley and look at where that goes.
+TEST_F(SplitTest, DirectedChildFiresAlongTheWayOfItsBullet) {
+    CShotDirSplit parent(0, 2.0f, 45.0f * kDegree, 0.0f, 1, 0, 10, -1);
+    parent.SetSplit(1, 2, 0);
+    Call(parent, carrier_);
+    ASSERT_EQ(g_made.size(), 1u);
+    ASSERT_NE(ChildOf<CShotDirSplit>(*g_made[0], 2), nullptr);
+    // The velocity passed in points left, which a directed child has to ignore.
+    D3DXVECTOR3 p(300.0f, 220.0f, 0.0f), v(-1.0f, 0.0f, 0.0f);
+    g_made[0]->Fire(&p, &v, 0);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[1]->GetX(), 300.0f); // placed at the bullet, not at the first carrier
+    EXPECT_EQ(g_made[1]->GetY(), 220.0f);
+    // 45 degrees: equal parts right and down.
+    const D3DXVECTOR3 flight = FirstVelocity(*g_made[1]);
+    EXPECT_GT(flight.x, 0.0f);
+    EXPECT_NEAR(flight.x, flight.y, 1e-5f);
+}
+
+TEST_F(SplitTest, AimedChildAimsAtThePlayerWhenItFires) {
+    CShotPlayerSplit parent(0, 2.0f, 0.0f, 1, 0, 10, -1);
+    parent.SetSplit(1, 2, 0);
+    Call(parent, carrier_);
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_NEAR(FirstVelocity(*g_made[0]).x, -2.0f, 1e-5f); // to the player on the left
+    ASSERT_NE(ChildOf<CShotPlayerSplit>(*g_made[0], 2), nullptr);
+    // The player moves straight below before the child fires, so the aim the child was made with
+    // would send its bullet left.
+    player_->x = 320.0f;
+    player_->y = 400.0f;
+    D3DXVECTOR3 p(320.0f, 240.0f, 0.0f), v(-2.0f, 0.0f, 0.0f);
+    g_made[0]->Fire(&p, &v, 0);
+    ASSERT_EQ(g_made.size(), 2u);
+    const D3DXVECTOR3 flight = FirstVelocity(*g_made[1]);
+    EXPECT_NEAR(flight.x, 0.0f, 1e-5f);
+    EXPECT_GT(flight.y, 0.0f);
+}
+
+TEST_F(SplitTest, HomingChildOpensAroundTheFlightOfItsBullet) {
+    auto parent = MakeSplit<CShotHomingSplit>(1, 10, 1, 2, 0);
+    Call(*parent, carrier_);
+    ASSERT_EQ(g_made.size(), 1u);
+    auto* child = ChildOf<CShotHomingSplit>(*g_made[0], 2);
+    ASSERT_NE(child, nullptr);
+    // The bullet flies down while the player stands to the left: the first frame follows the
+    // bullet, and homing starts only after it.
+    D3DXVECTOR3 p(320.0f, 240.0f, 0.0f), v(0.0f, 1.0f, 0.0f);
+    g_made[0]->Fire(&p, &v, 0);
+    EXPECT_NEAR(child->GetAngle(), kPi / 2.0f, 1e-6f);
+    ASSERT_EQ(g_made.size(), 2u);
+    const D3DXVECTOR3 flight = FirstVelocity(*g_made[1]);
+    EXPECT_NEAR(flight.x, 0.0f, 1e-5f);
+    EXPECT_GT(flight.y, 0.0f);
+}
+
+TEST_F(ShotTest, AimedAndHomingSplitsEndWithoutAPlayer) {
+    // The aimed pattern ends before it sends anything, so no bullet takes from the budget of 4.
+    auto aimed = MakeSplit<CShotPlayerSplit>(2, 10, 2, 5, 0);
+    EXPECT_EQ(Call(*aimed, carrier_), 0);
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(aimed->GetSplit().count, 4);
+    // The homing pattern still sends this volley, straight left, and ends after it.
+    auto homing = MakeSplit<CShotHomingSplit>(2, 10, 2, 5, 0);
+    EXPECT_EQ(Call(*homing, carrier_), 0);
+    ASSERT_EQ(g_made.size(), 2u);
+    for (auto& fake : g_made) {
+        const D3DXVECTOR3 flight = FirstVelocity(*fake);
+        EXPECT_FLOAT_EQ(flight.x, -3.0f);
+        EXPECT_FLOAT_EQ(flight.y, 0.0f);
+    }
+}
+
+// Channels delete their steps, and the steps of split bullets go back to the pool with them.
+template <class Split>
+void SplitTest::CheckStorage() {
     // Read before any step exists, so the final comparison covers both channels' steps as well as
-    // the waits and child patterns of the two bullets.
+    // the moves, waits and child patterns of two generations of bullets.
     const int free = StepPoolFreeCount();
     {
-        play_.AddPlayer(0, 100.0f, 240.0f);
         Holder holder;
-        auto* split = new CShotHomingSplit(0, 0.0f, 0.0f, 2, 0, 10, -1);
-        split->SetSplit(3.0f, 0.05f, 40, 2, 5, 0);
-        holder.Push(split, 0);
+        holder.Push(MakeSplit<Split>(2, 10, 2, 5, 0).release(), 0);
         holder.Push(new CShotStop(-1), 1);
         D3DXVECTOR3 p(320.0f, 240.0f, 0.0f), v(1.0f, 0.0f, 0.0f);
         // The split fires its first volley here, which gives each of the two bullets a wait and a
         // child to be returned.
         holder.Fire(&p, &v, CShotBase::kBoth);
+        ASSERT_EQ(g_made.size(), 2u);
+        // Five calls use up the first bullet's wait and the sixth is its child's first volley,
+        // which adds two bullets with steps of their own.
+        for (int i = 0; i < 6; ++i) g_made[0]->Fire(&p, &v, 0);
+        EXPECT_EQ(g_made.size(), 4u);
+        // The steps do come from the pool; otherwise the comparison at the end would say nothing.
+        EXPECT_LT(StepPoolFreeCount(), free);
         g_made.clear(); // the bullets go with their moves and child patterns
     }
     EXPECT_EQ(StepPoolFreeCount(), free);
 }
 
+TEST_F(SplitTest, DirectedSplitsGiveTheirStepsBack) { CheckStorage<CShotDirSplit>(); }
+TEST_F(SplitTest, AimedSplitsGiveTheirStepsBack) { CheckStorage<CShotPlayerSplit>(); }
+TEST_F(SplitTest, HomingSplitsGiveTheirStepsBack) { CheckStorage<CShotHomingSplit>(); }
+
 } // namespace
